When an object cannot be touched, the exception from `TouchPointOf` names only what blocks its centre, although other points of the object were tried too and may be blocked by something else. Whoever drives the game then clears one obstacle just to run into the next. The message should name every distinct obstacle met, the centre's first. Messages with a single obstacle, and the points chosen, should stay as they are.

`FindTouchPoint` walks a grid of 25 points, five shares across by five up, and returns the first for which `ObstacleAt` has no answer. The answers for blocked points are dropped on the spot. When the walk comes back empty, `TouchPointOf` therefore has nothing to report, so it asks `ObstacleAt` once more, for the centre alone, and puts that one text into the exception. The failure is a verdict on 25 points, but the message explains just one of them.

This misleads most when the object is only partly reachable. Take a rectangle at (700, 600) of 200 by 100 on a screen 750 pixels wide. Its centre is (800, 650), beyond the right edge, while the points at the 0.05 share lie at x = 710, on the screen. Suppose `ObstacleAt` answers "it is off the screen" for the centre and "Hud/Shop is in the way" at x = 710. Today the message ends in "it is off the screen", which suggests scrolling and hides the panel over the visible part. It should end in "it is off the screen; Hud/Shop is in the way". If all 25 points give the same answer, the text comes out exactly as now.

The walk already has every answer in hand, so the simplest cure is to let it keep them. I move the loop into a local `Search` that also fills a list of obstacles, and both public functions call it. Repeating the loop inside `TouchPointOf` would also work, but then two copies of the grid could drift apart, and the exception might describe points other than those `FindTouchPoint` tries. `FindTouchPoint` passes a list that it throws away; at 25 short strings at most, that cost does not matter. Its signature stays, because the monkey command and the wayfinder call it with just the object.

Each text goes on the list once, in the order in which it is met. Since 0.5 is the first share in both directions, the centre's obstacle leads, and anything that reads the start of the message still finds what it finds today. The list cannot be empty when the exception is thrown, because a point without an obstacle ends the walk with a result; this also makes the `value()` call on a second query unnecessary. I join with a semicolon, since an obstacle is a whole phrase and may itself contain commas. `fmt::join` for a range lives in `fmt/ranges.h` in newer fmt releases, so I include that header.

A test should pin down three things: an object whose centre and edge are blocked by different things names both, centre first; an object covered by a single thing gets the same message as before, without repeats; and an object with a blocked centre but a free point elsewhere still yields that point without an exception.

@@ -1,13 +1,17 @@
 /*
  * Works out how an object appears on the screen and where a touch would reach it. FindTouchPoint
  * tries points within the object's screen rectangle and asks ObstacleAt about each; an empty
- * answer means that the way is free. TouchPointOf turns the text of an obstacle into an exception.
+ * answer means that the way is free. TouchPointOf turns the texts of all obstacles met into an
+ * exception.
  */
 #include "drive/Appearance.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "drive/Target.h"
 #include "engine/render/BoxCollider.h"
@@ -100,7 +104,10 @@
   return sprite ? std::optional(sprite->Key) : std::nullopt;
 }
 
-std::optional<Vec2> FindTouchPoint(const SceneObject& object) {
+namespace {
+
+// Adds the obstacles met on the way to `obstacles`, each text once. That of the centre comes first.
+std::optional<Vec2> Search(const SceneObject& object, std::vector<std::string>& obstacles) {
   // The middle first. A player would also find a button that is half scrolled away, or a backdrop round its dialog.
   constexpr float SHARES[] = {0.5f, 0.25f, 0.75f, 0.05f, 0.95f};
   const Rect rect = ScreenRectOf(object);
@@ -109,18 +116,26 @@
   for (const float x : SHARES) {
     for (const float y : SHARES) {
       const Vec2 point = rect.Min() + rect.Size() * Vec2(x, y);
-      if (!ObstacleAt(object, point)) return point;
+      const std::optional<std::string> obstacle = ObstacleAt(object, point);
+      if (!obstacle) return point;
+      if (std::ranges::find(obstacles, *obstacle) == obstacles.end()) obstacles.push_back(*obstacle);
     }
   }
   return {};
 }
 
+}  // namespace
+
+std::optional<Vec2> FindTouchPoint(const SceneObject& object) {
+  std::vector<std::string> obstacles;
+  return Search(object, obstacles);
+}
+
 Vec2 TouchPointOf(const SceneObject& object) {
-  // The centre was the first point tried, so if none was found, ObstacleAt has an answer for it
-  // and value() below holds one.
-  if (const std::optional<Vec2> point = FindTouchPoint(object)) return *point;
-  throw std::runtime_error(
-      fmt::format("Cannot touch {}: {}", PathOf(object), ObstacleAt(object, ScreenRectOf(object).Center()).value()));
+  // A point without an obstacle ends the search, so if none was found, the list is not empty.
+  std::vector<std::string> obstacles;
+  if (const std::optional<Vec2> point = Search(object, obstacles)) return *point;
+  throw std::runtime_error(fmt::format("Cannot touch {}: {}", PathOf(object), fmt::join(obstacles, "; ")));
 }
 
 bool TakesTouches(const SceneObject& object) {
